Filtering a map with eraseIf runs caller code that may throw partway, and the map tests leave that case unchecked. Please cover a predicate that throws at several points of the pass. Entries already dropped must be gone and their string references released, the others must still be found, and a later eraseIf must work normally. Otherwise an interrupted filter could silently lose keys.

eraseIf hands each entry to a predicate supplied by the caller, so an exception can leave it at any point of the pass. In the table core, eraseWhere destroys dropped entries as it goes, and its catch block lowers the count and rebuilds at the same capacity if anything was removed. The tests around eraseIf end with invariantHolds(filtered) after a pass that completes, and the case of an interrupted pass is unguarded. If that catch block broke, holes would remain inside probe runs, and find would stop at a hole before reaching a key that is still stored.

I want a separate test instead of another branch in the one that ends with invariantHolds(filtered). That test is about completed calls, whereas here the expected contents depend on where the pass stops. The order of the pass is slot order, which follows from the hash, so I do not want to hard-code which keys go. The predicate records each key it drops in a std::set, and the expectations are computed from that set. It drops even keys and keeps odd ones, so that survivors probably lie behind holes; dropping every entry it is asked about would mostly clear a prefix of the slots and exercise the repair less.

CharString values make the same test cover ownership. With 100 entries sharing one string, refCount() must be the map's count plus one for the local s. A dropped value that is not released leaves the number too high, and one released twice leaves it too low. The exception is std::runtime_error, so the test needs <stdexcept>, which is not among the neighbouring includes.

The stopping points are 0, 1, 50 and 99 answered calls. With 0, the predicate throws before anything is dropped, so the map must still hold 100 entries and s must have 101 references. With 99, only one entry never gets an answer. Either 49 or 50 of the 50 even keys are therefore gone, which leaves a count of 51 or 50 and a refCount() of 52 or 51. Today neither situation is checked; with the new test, each of the 100 keys is also looked up and must be absent exactly when the set contains it.

The capacity deserves its own check, because an interrupted call keeps it while a completed one may shrink the table. After the exception I expect the capacity from before the call. Then a second eraseIf that drops everything must answer the number of entries left, bring the map down to 16 slots, the size the default expected count of 10 keeps, and leave s with a single reference. That second pass also shows that the count and thresholds are still usable after the failure. invariantHolds runs between the two calls, because the second one rebuilds the table and would hide a misplaced entry. Nothing in the map itself has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -169,6 +170,39 @@
   }
 }
 
+TEST(HashMap, EraseIfStaysConsistentWhenPredicateThrows) {
+  const CharString s("value");
+  // Calls the predicate answers before it throws: none, one, half of them, all but the last.
+  const uint32_t answeredCalls[] = {0, 1, 50, 99};
+  for (uint32_t answered : answeredCalls) {
+    HashMap<uint32_t, CharString> m;
+    for (uint32_t k = 0; k < 100; ++k) m.findOrInsert(k, s);
+    const uint32_t capacity = m.capacity();
+    // Odd keys stay, so that entries are left between the holes.
+    std::set<uint32_t> erased;
+    uint32_t asked = 0;
+    const auto evenUntilThrow = [&](uint32_t key, CharString&) {
+      if (asked == answered) throw std::runtime_error("predicate failed");
+      ++asked;
+      if (key % 2 != 0) return false;
+      erased.insert(key);
+      return true;
+    };
+    EXPECT_THROW(m.eraseIf(evenUntilThrow), std::runtime_error);
+    // An interrupted call closes the holes but does not shrink the table.
+    EXPECT_EQ(m.capacity(), capacity);
+    EXPECT_EQ(m.count(), 100 - erased.size()) << answered << " calls answered";
+    EXPECT_EQ(s.refCount(), int(m.count()) + 1);
+    for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(m.find(k) == m.end(), erased.count(k) == 1) << k;
+    EXPECT_TRUE(invariantHolds(m));
+    // The next call works as on any other table and shrinks it to the default size.
+    const uint32_t rest = m.count();
+    EXPECT_EQ(m.eraseIf([](uint32_t, CharString&) { return true; }), rest);
+    EXPECT_EQ(m.capacity(), 16u);
+    EXPECT_EQ(s.refCount(), 1);
+  }
+}
+
 TEST(HashMap, LongRunRaisesProbeBoundInsteadOfGrowing) {
   HashMap<uint32_t, int> m;
   // Six keys share home slot 3, so a window of four slots cannot hold them, and moving one aside
